When a sink throws out of CFormat2FileSealer's Write or Finish, the sealer still counts as healthy, so a later call can report success for a stream with missing bytes. After such an exception, Write and Finish should return false, as they do after a sink refuses.

Write and Finish record failure only after the work has returned: Write sets bFailed when ok is false, and Finish sets bFinished and bFailed after its last SealChunk. Format2Sink is a std::function, so it may throw, for example when a vector it appends to cannot grow. The exception then leaves through Write or Finish before either flag is set, and the guard at the top of both functions lets the next call through, although the sealed bytes the sink was taking may be lost.

Take an uncompressed sealer whose sink throws on its first call, during a Write of 100 bytes. Today bFailed stays false and nInput stays 0. If the caller catches the exception and calls Finish with a working sink, the guard passes and Finish can return true. Start has probably already noted the stream header as sent, so the result would be a stream that no reader accepts. With the change, bFailed is already true when the exception leaves, so Finish returns false. Likewise, if the sink throws on the final chunk, a second Finish today passes the guard and seals another final chunk, whereas afterwards it returns false.

I set bFailed before the first sink call and clear it only once the work has succeeded. A try/catch in both functions would also work, but it would need a rethrow and a second place that marks failure. The exception itself still reaches the caller unchanged. In Finish, bFinished moves up as well, because a stream whose end was attempted must not be ended again, whatever the outcome.

Results for sinks that return true or false stay the same, and nInput still grows only after a successful Write. I still have to check that the cleanup of a failed sealer suits this case too; it probably discards the compressor instead of reusing it. A test should throw from the sink once in Write and once in Finish, then expect false from later calls with a working sink.

@@ -155,12 +155,13 @@
 bool CFormat2FileSealer::Write(const uint8_t* data, std::size_t size, const Format2Sink& sink) {
     State& s = *m_pState;
     if (s.bFailed || s.bFinished) return false;
+    // Failed until this piece is through: a sink that throws leaves the
+    // stream cut short, just as one that returns false does.
+    s.bFailed = true;
     bool ok = s.Start(sink);
     if (ok) ok = s.pCompressor ? s.Compress(data, size, ZSTD_e_continue, sink) : s.Take(data, size, sink);
-    if (!ok) {
-        s.bFailed = true;
-        return false;
-    }
+    if (!ok) return false;
+    s.bFailed = false;
     s.nInput += size;
     return true;
 }
@@ -168,11 +169,14 @@
 bool CFormat2FileSealer::Finish(const Format2Sink& sink) {
     State& s = *m_pState;
     if (s.bFailed || s.bFinished) return false;
+    // Both set before the sink is called, since it may throw here too: a
+    // stream is ended once, and has failed until its last chunk is out.
+    s.bFinished = true;
+    s.bFailed = true;
     bool ok = s.Start(sink);
     if (ok && s.pCompressor) ok = s.Compress(nullptr, 0, ZSTD_e_end, sink);
     if (ok) ok = s.SealChunk(crypto_secretstream_xchacha20poly1305_TAG_FINAL, sink);
-    s.bFinished = true;
-    if (!ok) s.bFailed = true;
+    s.bFailed = !ok;
     return ok;
 }
 
